The hook tests start hooks from one shape of call only: a script given by its full path, with the same arguments, variable and one-hour timeout. Other values that a call may carry therefore go unchecked. Please cover a program named without a slash, both found in PATH and missing from it. Also cover several variables, including one that replaces a stale value in our own environment, an empty argument and one with a line break, large and empty inputs that the hook reads, and timeouts other than an hour, one of them reached in real time. Environment changes made by these tests must not leak when a run throws.

The fixture's `call` builds a `ZTSHookCall` from a script text and fixes everything else. `mRun` starts with what `script` returns, followed by "first argument" and "$HOME; second". `mEnvironment` holds the single entry "TAVIK_KIND=queue-full", `mInput` is one short JSON line, and `mTimeout` is `seconds(3600)`. A test that wants another value has to overwrite a field afterwards, and nothing about the timeout invites it to do so.

That is a gap, because each field of the call has a contract of its own. The header promises that a program without a slash is looked for in PATH, and that the entries of `mEnvironment` are added to this process's own environment without its TAVIK_ variables. A path in the temporary folder always contains a slash, so the default call never exercises the PATH lookup. If that lookup broke, a hook configured by its bare name would fail to start, although the default call would still work.

I want to vary the fields one at a time and keep the default call as it is. The timeout deserves a parameter of `call`, because it is a single number that several tests may want to choose. With `seconds(3600)` as the default argument, a call that passes only a text gets the same structure as today. For arguments, variables and input I assign to the field in the test itself. Parameters for those would make a long list whose meaning is hard to see at the point of use.

The PATH cases need a change to this process's own environment, and this is where the present style is too weak. The variable test calls `setenv` for TAVIK_LINK_FD, runs the hook, and then calls `unsetenv`. If `run` throws in between, the variable stays set for whatever runs later in the same process. For TAVIK_LINK_FD that is a nuisance, but for PATH it could make later scripts fail to find their tools. Calling `unsetenv` on PATH would also be wrong in itself, since it has a value that must come back.

So I add a small class, `ZTCOwnVariable`, that remembers the earlier value in a `std::optional<std::string>`, sets the new one, and restores or unsets it in its destructor. It sits in an unnamed namespace, so it cannot clash with a class in another test file of the same binary. It is not copyable, because two owners would restore twice. The existing variable test uses it too, which closes the same leak there without touching its checks.

A plain pair of `setenv` calls around each run would be shorter, but the case of a missing program is meant to throw, so the cleanup would have to appear both after the run, before `FAIL()`, and in the catch clause. The destructor covers both ways out of the test.

For the successful lookup I take the script's path from `call`, strip everything up to the last slash, and put the temporary folder in front of the present PATH. For the first script in a test, `mRun.front()` is a path that ends in "/hook1" under the default call, and it becomes just "hook1" in the new case. The hook writes its arguments, and I expect "first argument|$HOME; second|". This shows both that the script was found and that its arguments survive the lookup. The test first asserts that PATH exists, because building a string from a null pointer would be undefined behaviour.

For the failed lookup I set PATH to the temporary folder alone and ask for "nothing". Keeping the usual folders in PATH would be riskier: an `execvp`-style search can report EACCES when one of them may not be searched, and the result would then depend on the machine. With one readable folder that has no such file, ENOENT is the natural answer. I check the error number and that the text contains the name, since a user who misspelled a hook needs to see which one is meant.

The variables case sets TAVIK_KIND to "stale" in this process and passes "TAVIK_KIND=disk-full" in the call. The hook must see the second value and not the first. The same call carries "TAVIK_TEXT=two words; $HOME" and "TAVIK_EMPTY=", so that a value with shell syntax and an empty value are both pinned. A variable without the TAVIK_ prefix, HOOK_TEST_KEPT, must still arrive. Without that check, a version that dropped too much of the inherited environment could pass as long as PATH survived.

Arguments get one case with an empty string and one string that contains a line break. The script writes `$#` as well as the arguments, and the expected results are "2" and "|two\nlines|". The count matters, because it states directly that the empty argument arrived as an argument of its own.

For the input there is already a case in which the hook ignores 4 MiB, but that says nothing about a hook that reads a large input. I append 200000 numbered lines to the usual input, which gives more than one megabyte, and let `cat` copy it. Numbered lines reveal a lost or repeated piece, which a run of equal characters would only reveal through its length. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text. An empty input is the other end: `cat` must finish at once and leave an empty file, and I check that the file exists because `readFile` also returns an empty text for a missing one.

The timeout gets two cases. In the first, the call asks for 600 seconds. With the fixed hour, a step at 600 seconds would find the hook still within its limit; with the new argument, a step at 599 seconds yields `std::nullopt`, and at 600 seconds the text contains "after 600 s". I also check that `getNextStep` is no later than the start plus 600 seconds, because a loop that sleeps longer than that would miss the timeout however correct `step` is. I use an upper bound rather than equality, since the header says only "at the latest" and an earlier wake-up is allowed.

The second case uses a timeout of one second and the real clock. The hour-long timeout can only be reached with a shifted time, so this case ties the deadline to time that really passes. `finish` runs without `aLater`, the text must contain "its timeout: it was ended", and at least one second must have passed since the start. I set no upper bound on the elapsed time, because a loaded machine could exceed it without any defect. The price is about one second of test time, which seems acceptable for one case.

None of this needs a change outside the tests. The expectations rest on the header's contract and on message fragments that match the wording the hour-long case already expects. The one inference is that the number in the timeout text follows the call's own timeout in seconds; "after 3600 s" for an hour makes that very probable. The includes gain `<optional>`, `<string>` and `<utility>`, because the new class uses all three directly.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sensor/client/include/ClientErrors.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -30,6 +33,35 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+namespace {
+
+/// A variable of this process's own environment that has another value for as long as this object lives.
+class ZTCOwnVariable {
+public:
+    ZTCOwnVariable(std::string aName, const std::string& acrValue) : mName(std::move(aName)) {
+        if (const char* const lpBefore = std::getenv(mName.c_str())) {
+            mBefore = lpBefore;
+        }
+        setenv(mName.c_str(), acrValue.c_str(), 1);
+    }
+    ~ZTCOwnVariable() {
+        // This also happens where a run throws, so that no later test meets the changed value.
+        if (mBefore) {
+            setenv(mName.c_str(), mBefore->c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    ZTCOwnVariable(const ZTCOwnVariable&) = delete;
+    ZTCOwnVariable& operator=(const ZTCOwnVariable&) = delete;
+
+private:
+    const std::string mName;
+    std::optional<std::string> mBefore;  ///< nothing: it was not set
+};
+
+}  // namespace
 
 /// Hooks in a folder of their own: small scripts, made here.
 class HookProcess : public testing::Test {
@@ -41,14 +73,14 @@
         chmod(lPath.c_str(), 0700);
         return lPath;
     }
-    ZTSHookCall call(const std::string& acrText) {
+    ZTSHookCall call(const std::string& acrText, milliseconds aTimeout = seconds(3600)) {
         // The second argument holds shell syntax, so a shell in between would show in what the
-        // hook receives; the timeout is an hour, which tests reach by moving the time they pass to
-        // step.
+        // hook receives; the timeout is an hour unless a test gives its own, and tests reach it by
+        // moving the time they pass to step.
         return {.mRun = {script(acrText), "first argument", "$HOME; second"},
                 .mEnvironment = {"TAVIK_KIND=queue-full"},
                 .mInput = "{\"kind\":\"queue-full\"}\n",
-                .mTimeout = seconds(3600)};
+                .mTimeout = aTimeout};
     }
     /// What came of it, where it is so late all the time. The poll is what the real loop does.
     static std::string finish(ZTCHookProcess& arProcess, milliseconds aLater = {}) {
@@ -87,16 +119,68 @@
 
 TEST_F(HookProcess, GetsItsInputItsArgumentsAndItsVariablesWithoutAShellBetween) {
     // Set in the test's own environment to show that the hook does not get it.
-    setenv("TAVIK_LINK_FD", "9", 1);
+    const ZTCOwnVariable lLink("TAVIK_LINK_FD", "9");
     const std::string lEnd =
         run(call("cat" + out("input") + "\nprintf '%s|' \"$@\"" + out("arguments") + "\nenv" + out("variables")));
-    unsetenv("TAVIK_LINK_FD");
     EXPECT_EQ(lEnd, "");
     EXPECT_EQ(read("input"), "{\"kind\":\"queue-full\"}\n");
     // Arguments reach the hook unchanged, $HOME and the semicolon included.
     EXPECT_EQ(read("arguments"), "first argument|$HOME; second|");
     EXPECT_THAT(read("variables"),
                 AllOf(HasSubstr("TAVIK_KIND=queue-full\n"), HasSubstr("PATH="), Not(HasSubstr("TAVIK_LINK_FD"))));
+}
+
+TEST_F(HookProcess, GetsTheVariablesOfItsCallInPlaceOfStaleOnes) {
+    // This process has a TAVIK_ variable of the same name, which must give way, and one without
+    // that prefix, which the hook inherits.
+    const ZTCOwnVariable lStale("TAVIK_KIND", "stale");
+    const ZTCOwnVariable lKept("HOOK_TEST_KEPT", "kept");
+    ZTSHookCall lCall = call("env" + out("variables"));
+    lCall.mEnvironment = {"TAVIK_KIND=disk-full", "TAVIK_TEXT=two words; $HOME", "TAVIK_EMPTY="};
+    EXPECT_EQ(run(lCall), "");
+    const std::string lVariables = read("variables");
+    EXPECT_THAT(lVariables, AllOf(HasSubstr("TAVIK_KIND=disk-full\n"), HasSubstr("TAVIK_TEXT=two words; $HOME\n"),
+                                  HasSubstr("TAVIK_EMPTY=\n")));
+    EXPECT_THAT(lVariables, AllOf(HasSubstr("HOOK_TEST_KEPT=kept\n"), Not(HasSubstr("TAVIK_KIND=stale"))));
+}
+
+TEST_F(HookProcess, GetsAnEmptyArgumentAndOneWithALineBreak) {
+    ZTSHookCall lCall = call("echo $#" + out("count") + "\nprintf '%s|' \"$@\"" + out("arguments"));
+    lCall.mRun[1] = "";
+    lCall.mRun[2] = "two\nlines";
+    EXPECT_EQ(run(lCall), "");
+    EXPECT_EQ(read("count"), "2\n");
+    EXPECT_EQ(read("arguments"), "|two\nlines|");
+}
+
+TEST_F(HookProcess, NamedWithoutASlashIsFoundInThePath) {
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    const ZTCOwnVariable lPath("PATH", mDirectory.path() + ":" + std::getenv("PATH"));
+    ZTSHookCall lCall = call("printf '%s|' \"$@\"" + out("arguments"));
+    // Only the script's name remains of its path.
+    const std::string lFull = lCall.mRun.front();
+    lCall.mRun.front() = lFull.substr(lFull.rfind('/') + 1);
+    EXPECT_EQ(run(lCall), "");
+    EXPECT_EQ(read("arguments"), "first argument|$HOME; second|");
+}
+
+TEST_F(HookProcess, GetsALargeInputWhole) {
+    ZTSHookCall lCall = call("cat" + out("input"));
+    // More than a megabyte of numbered lines, in which a lost or repeated piece would show.
+    for (int lLine = 0; lLine < 200000; ++lLine) {
+        lCall.mInput += std::to_string(lLine) + "\n";
+    }
+    EXPECT_EQ(run(lCall), "");
+    // Compared outside the macro, which would print both texts.
+    EXPECT_TRUE(read("input") == lCall.mInput);
+}
+
+TEST_F(HookProcess, MayGetAnEmptyInput) {
+    ZTSHookCall lCall = call("cat" + out("input"));
+    lCall.mInput.clear();
+    EXPECT_EQ(run(lCall), "");
+    EXPECT_TRUE(exists(mDirectory.path("input")));
+    EXPECT_EQ(read("input"), "");
 }
 
 TEST_F(HookProcess, NeedNotReadItsInputHoweverLarge) {
@@ -133,6 +217,20 @@
     }
 }
 
+TEST_F(HookProcess, ThatIsMissingInThePathIsAnErrorWithItsName) {
+    ZTSHookCall lCall = call("");
+    lCall.mRun.front() = "nothing";
+    // This folder alone, so that the result does not depend on the machine's own folders.
+    const ZTCOwnVariable lPath("PATH", mDirectory.path());
+    try {
+        run(lCall);
+        FAIL() << "it was run";
+    } catch (const ZTCSystemCallEx& lrEx) {
+        EXPECT_EQ(lrEx.getErrno(), ENOENT);
+        EXPECT_THAT(lrEx.what(), HasSubstr("nothing"));
+    }
+}
+
 TEST_F(HookProcess, ThatMayNotBeRunIsAnError) {
     ZTSHookCall lCall = call("");
     // Readable but not executable.
@@ -161,6 +259,23 @@
     EXPECT_EQ(lProcess.step(lNow + seconds(3599)), std::nullopt);
     EXPECT_THAT(finish(lProcess, seconds(3600)), HasSubstr("after 3600 s, its timeout: it was ended"));
     EXPECT_TRUE(isGone(read("child")));
+}
+
+TEST_F(HookProcess, ThatHangsIsEndedAtTheTimeoutOfItsCall) {
+    const auto lNow = std::chrono::steady_clock::now();
+    ZTCHookProcess lProcess(call("sleep 1000", seconds(600)), lNow);
+    // A loop that waits until the next step must not sleep past the timeout.
+    EXPECT_LE(lProcess.getNextStep(lNow), lNow + seconds(600));
+    EXPECT_EQ(lProcess.step(lNow + seconds(599)), std::nullopt);
+    EXPECT_THAT(finish(lProcess, seconds(600)), HasSubstr("after 600 s"));
+}
+
+TEST_F(HookProcess, ThatHangsIsEndedWhenItsTimeoutHasReallyPassed) {
+    // No made-up time here: the clock alone reaches the timeout.
+    const auto lNow = std::chrono::steady_clock::now();
+    ZTCHookProcess lProcess(call("sleep 1000", seconds(1)), lNow);
+    EXPECT_THAT(finish(lProcess), HasSubstr("its timeout: it was ended"));
+    EXPECT_GE(std::chrono::steady_clock::now(), lNow + seconds(1));
 }
 
 TEST_F(HookProcess, ThatHangsInASessionOfItsOwnIsEndedAtItsTimeout) {
